The tree test for `jzscan --async` always names the whole tree as its single operand, and that tree holds 120 files. It therefore never checks one count in flight across several operands, or a run with fewer files than requests in flight. Please cover both, by path and with `--mem`, with the same exactly-once, verdict and summary checks as today, measured against the files each run names. Failure messages show only the last option, so `--mem --async` reads the same as plain `--async`. They should identify the whole command line.

The tree test runs jzscan once per entry of `modes` and always appends `dir.path() + "tree"` as the only operand. The expectations are tied to that choice: the loop visits all `kFiles` paths, `lines.size()` must equal `kFiles`, and the summary must name `kFiles` files and `kFiles / kEveryInfected` found. The options vary, but the set of files never does.

Two situations that matter for asynchronous requests therefore go untested. The first is several operands under one count: `Options` in jzscan keeps its operands in a vector of paths next to a single `in_flight`, so the program has to carry its requests over from one operand to the next, or drain them in between. In either case no file may be lost or answered twice. The second is a run that ends before the allowed number of requests has ever been reached. A bare `--async` probably keeps at least 64 requests in flight, which 120 files can fill, so the present tree is too large to show that case.

There is also an awkwardness in how failures are reported. `shown` is `mode.back()`, the last option only. For the mode `{"--mem", "--async"}` it is `--async`, which is exactly what the mode `{"--async"}` gives. A failure in one of these two cannot be told from a failure in the other by its message. Adding operand variants would make this worse, because several runs would then share the same options.

I describe each run by its options and by how many folders it names. The value 0 for `named_folders` keeps today's form, the whole tree as one operand, and n means that the first n folders are each passed as an operand of their own. A second list of operands with a nested loop would also work, but it would multiply every mode by every operand form and start more processes than the question needs. A separate test for the small folder would have to repeat the parsing of the verdict lines. One table with one set of checks avoids both.

The five present modes stay in the table with `named_folders` 0, so nothing covered today is dropped. Four runs join them: `--async=3` and `--mem --async=2` over all three folders named separately, and `--async` and `--mem --async` over the first folder alone. File i lives in folder `i % 3`, and that relation now decides both where a file is written and whether a run is expected to report it. I give the 3 a name, `kFolders`, so that the two uses cannot drift apart.

The expected numbers have to follow the operands. Take `--async` over `d0` alone. It names the files whose index is divisible by 3, which is 40 of them, and the infected ones among those are 0, 30, 60 and 90. The present expressions would demand 120 files and 12 found, which is wrong for this run. Counting `files` and `found` while the loop goes over the paths gives 40 and 4, so the summary must read "files scanned: 40, found: 4, errors: 0". For the whole tree the same counting gives 120 and 12, as before.

One detail in the loop needs care. `lines[paths[i]]` creates an entry when the path has none, so looking up a file that the run did not name would inflate `lines.size()`. The check for an unnamed file therefore comes before any lookup and continues with the next index. The size comparison then still does its job: if the program reported a file from a folder that was not named, the map would hold more entries than `files`.

The expected exit status of 1 remains right for the smaller run, because `d0` contains infected files. The verdict lines should also keep the same paths, since an operand ending in `tree/d0` leads to the same `tree/d0/f0` as the walk from `tree`. I assume that jzscan prints one summary for all operands together. That is probably so, and the runs with three folders pin it down.

For the messages, `shown` becomes the command line, built from the program's name and the very arguments passed to `RunJzscan`, with a colon at the end so that a file path printed after it does not look like another operand. The run that used to appear as `--async` now appears as `jzscan --mem --async` followed by its operand, which separates it from the path-based run. The opening comment of the test also has to say that the number of operands is now varied.

@@ -1,7 +1,7 @@
 // jzscan --async: the count in flight without a value, and the program as built into
 // build/sdk/bin over a tree of many files: the requests are made from several sending
-// threads, and every file must still be answered exactly once, whatever the count in flight
-// and whether files go by path or as buffers.
+// threads, and every file must still be answered exactly once, whatever the count in flight,
+// however many operands name the files and whether files go by path or as buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
 const std::string kJzscan = testing_support::kSdkRoot + "bin/jzscan";
 constexpr int kFiles = 120;
 constexpr int kEveryInfected = 10;  // every tenth file is the test file
+constexpr int kFolders = 3;         // file i lies in folder i % kFolders
+
+// One run of the program over the tree.
+struct TreeRun {
+  std::vector<std::string> options;
+  int named_folders;  // the first so many folders, each an operand; 0: the tree as one operand
+};
 
 // However many cores the machine has, each can have a request to work on.
 TEST(JzscanAsyncTest, AsyncWithoutACountKeepsAtLeastOneRequestPerCoreInFlight) {
@@ -34,20 +41,35 @@
 
 TEST(JzscanAsyncTest, EveryFileOfATreeIsAnsweredExactlyOnce) {
   testing_support::TempSdkRoot dir;
-  for (int folder = 0; folder < 3; ++folder)
+  for (int folder = 0; folder < kFolders; ++folder)
     std::filesystem::create_directories(dir.path() + "tree/d" + std::to_string(folder));
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string relative = "tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+    const std::string relative =
+        "tree/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i);
     dir.Write(relative, i % kEveryInfected == 0 ? e2e::kEicar : "clean " + std::to_string(i));
     paths.push_back(dir.path() + relative);
   }
-  const std::vector<std::vector<std::string>> modes = {
-      {"--async=1"}, {"--async=3"}, {"--async"}, {"--mem", "--async=2"}, {"--mem", "--async"}};
-  for (const auto& mode : modes) {
-    std::vector<std::string> arguments = mode;
-    arguments.push_back(dir.path() + "tree");
-    const std::string shown = mode.back();
+  const std::vector<TreeRun> tree_runs = {
+      {{"--async=1"}, 0},
+      {{"--async=3"}, 0},
+      {{"--async"}, 0},
+      {{"--mem", "--async=2"}, 0},
+      {{"--mem", "--async"}, 0},
+      // One count in flight over several operands.
+      {{"--async=3"}, kFolders},
+      {{"--mem", "--async=2"}, kFolders},
+      // One folder holds fewer files than a bare --async keeps in flight.
+      {{"--async"}, 1},
+      {{"--mem", "--async"}, 1}};
+  for (const TreeRun& tree_run : tree_runs) {
+    std::vector<std::string> arguments = tree_run.options;
+    if (tree_run.named_folders == 0) arguments.push_back(dir.path() + "tree");
+    for (int folder = 0; folder < tree_run.named_folders; ++folder)
+      arguments.push_back(dir.path() + "tree/d" + std::to_string(folder));
+    std::string shown = "jzscan";  // the command line, for the messages
+    for (const std::string& argument : arguments) shown += " " + argument;
+    shown += ":";
     const e2e::JzscanRun run = e2e::RunJzscan(kJzscan, arguments, dir.path());
 
     EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
@@ -60,15 +82,19 @@
       ++lines[line.substr(0, colon)];
       answers[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    int files = 0, found = 0;  // what this run's operands name
     for (int i = 0; i < kFiles; ++i) {
+      if (tree_run.named_folders != 0 && i % kFolders >= tree_run.named_folders) continue;
+      ++files;
       EXPECT_EQ(lines[paths[i]], 1) << shown << " " << paths[i];
       const bool infected = i % kEveryInfected == 0;
+      if (infected) ++found;
       EXPECT_EQ(answers[paths[i]].find("FOUND") != std::string::npos, infected)
           << shown << " " << paths[i] << ": " << answers[paths[i]];
     }
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kFiles)) << shown << "\n" << run.out;
-    EXPECT_NE(run.out.find("files scanned: " + std::to_string(kFiles) +
-                           ", found: " + std::to_string(kFiles / kEveryInfected) + ", errors: 0\n"),
+    EXPECT_EQ(lines.size(), static_cast<size_t>(files)) << shown << "\n" << run.out;
+    EXPECT_NE(run.out.find("files scanned: " + std::to_string(files) +
+                           ", found: " + std::to_string(found) + ", errors: 0\n"),
               std::string::npos)
         << shown << "\n"
         << run.out;
